A ZIP archive that has other data in front of it, such as one appended to a small program or script, is refused as unreadable when its stored offsets still count from the archive's own first byte. The directory is intact, but we look for it in the wrong place. Please accept these archives, including Zip64 ones whose Zip64 end record has the basic 56-byte size. Entry and directory positions should be reported as real positions in the file, so that extraction finds the data. Archives that read correctly today must give the same result, and damaged offsets must not pass for leading data.

The reader treats each position stored in the archive as a position in the file. It loads the central directory from `rec->cd_offset`, copies that value into `dir.cd_offset`, and compares each entry's `local_offset` directly with `file_size`. This is right as long as the archive starts at byte 0 of the file, or as long as a tool has rewritten the offsets after something was put in front.

It goes wrong for a plain concatenation. When a ZIP is appended to a program, the stored offsets are often left alone, so each of them is too small by the length of the program. The end record is still found, because it is searched for from the end of the file. The directory read then lands in unrelated bytes, and the opening comment says that a directory record which fails a check gives up the whole archive.

Take 1000 bytes of program followed by an archive whose one-entry directory is declared at 500 with a size of 100. Its end record sits at 1600 in the file, and the file is 1622 bytes long when there is no comment. The present lines read 100 bytes from position 500, which is inside the program, so they do not find the `SIG_CENTRAL` record that belongs there and the archive is refused.

The missing amount can be worked out from what the end record already gives. The directory is normally followed directly by the end record, or by the Zip64 record when there is one. So if I know where that next record really starts, subtracting `cd_size` and `cd_offset` leaves the number of leading bytes. In the example that is 1600 - 100 - 500 = 1000. I therefore need `EndRecord` to carry one more value, `cd_end`, which for the ordinary case is `eocd_pos`.

I could apply that subtraction to every archive, but that would change results for files that read correctly today. An archive may have something between its directory and its end record, and the subtraction would then produce a shift that does not exist. So `leading_bytes` first looks for `SIG_CENTRAL` at the declared offset and returns 0 when it is there. An archive whose offsets were already corrected for the leading data also takes this path, and its positions stay as they are declared.

When the signature is not at the declared offset, the function computes the shift and checks that a directory record really starts at the shifted position. If the numbers do not fit, or no record is there, it also returns 0. The directory is then read at its declared place, just as it is now, so a broken archive should still be refused by the checks on its records. I prefer this to a second failure path, because the helper only has to answer how many leading bytes there are.

Scanning forward for the first local header would be another way to find the archive's start. It is weaker, because a program may contain those four bytes by chance or carry a ZIP of its own, and it means reading an unknown amount of data. The end record is already in hand and gives the answer with at most two short reads.

Zip64 needs its own step, because the locator also stores a position that ignores the leading data. The present code reads 56 bytes at `le64(loc + 8)` and gives up unless they start with `SIG_ZIP64_EOCD`. Suppose the same example has a Zip64 record: it is declared at 600 but really starts at 1600, the locator is at 1656 and the end record at 1676. The present lines look at 600, find no signature and return none before the directory is considered at all.

In that case the record can be found from the other side, since it ends where the locator starts: 1656 - 56 = 1600. This works for the basic 56-byte record. A longer one with extensible data would need a search, and I leave that out because its start cannot be derived from the locator's position alone. If the record is at its declared position, its length does not matter, as today. Since this branch grows, I move it into `read_zip64_record`, and the spanned-archive checks keep their conditions.

That fallback must not hide a wrong locator. An archive with nothing in front but a damaged locator offset is refused today, and finding the record by its end would rescue it. So when the record is not at its declared position, I require the declared position to be exactly the end of the declared directory. In the example, 600 - 500 equals `cd_size`, which is 100, so the record is accepted with `cd_end` at 1600 and a shift of 1000. A locator that says 300 fails this test and is still refused.

A damaged `cd_offset` is the matching risk for ordinary archives. Suppose nothing stands in front, the directory really is at 500, and the end record wrongly says 300. The computed shift is 600 - 100 - 300 = 200, and a directory record does exist at 500, so the shift looks plausible so far. If the first entry's local header is at 0, though, shifting it gives 200, where no local header starts. I check for `SIG_LOCAL` at the first entry's shifted offset and refuse the archive when it is missing. One check is enough to test the shift, because it is common to all entries, and it avoids a seek per entry in a large directory.

Once the shift is trusted, it has to reach each position that leaves the function. Adding it to `rec->cd_offset` before the read covers both the read and `dir.cd_offset`. Each `local_offset` is shifted after the Zip64 extra field has been applied, so it does not matter whether the value came from 32 or 64 bits. Self-update, extraction and streaming all read their packages through `read_zip_directory`, and the struct documents `local_offset` as the place where the local header starts, so they probably need no change of their own.

The bound on `local_offset` has to account for the shift without a sum that could wrap. I compare the declared value with `file_size - lead` and add `lead` afterwards. `lead` cannot exceed `file_size`, because it is obtained by subtracting from a record position inside the file. In the ordinary example an offset of 0 is compared with 622 and becomes 1000. With a shift of 0 the comparison is the same as before. An archive without entries gets no shift, since there is no directory record to confirm one, so its directory position stays as declared.

Tests should compare an archive read alone with the same bytes behind 1000 bytes of filler: the entries should match, and `cd_offset` and each `local_offset` should be larger by 1000. The same pair is needed with a 56-byte Zip64 record. Another case should have leading data with offsets that already count it, and should return those offsets unchanged. Finally, a `cd_offset` that is too small and a wrong locator position, both without leading data, should still return none.

@@ -3,8 +3,10 @@
  * data. It finds the end record near the end of the file, follows it to a Zip64 record when one is
  * announced, checks the directory's range against the file size, loads the directory in one read
  * and walks its records. Sizes and offsets that overflow 32 bits are filled from each entry's
- * extra field. A directory record that fails a check gives up the whole archive, not just the
- * entry.
+ * extra field. When other data stands in front of the archive and its offsets do not count it (a
+ * ZIP appended to a program), the length of that data is worked out and added, so the offsets
+ * handed out are always positions in the file. A directory record that fails a check gives up the
+ * whole archive, not just the entry.
  */
 #include "core/zip/zip_directory.hpp"
 
@@ -24,7 +26,9 @@
 constexpr std::uint32_t SIG_ZIP64_LOCATOR = 0x07064b50;
 constexpr std::uint32_t SIG_ZIP64_EOCD = 0x06064b50;
 constexpr std::uint32_t SIG_CENTRAL = 0x02014b50;
+constexpr std::uint32_t SIG_LOCAL = 0x04034b50;
 constexpr std::size_t EOCD_SIZE = 22;
+constexpr std::size_t ZIP64_EOCD_SIZE = 56;  // without the optional extensible data
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::uint8_t HOST_UNIX = 3;
 
@@ -46,11 +50,51 @@
     return std::fread(buf, 1, len, f) == len;
 }
 
+bool has_signature(std::FILE* f, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char buf[4];
+    return read_at(f, offset, buf, sizeof buf) && le32(buf) == signature;
+}
+
 struct EndRecord {
     std::uint64_t entries = 0;
     std::uint64_t cd_size = 0;
-    std::uint64_t cd_offset = 0;
+    std::uint64_t cd_offset = 0;  // as declared: may not count data in front of the archive
+    std::uint64_t cd_end = 0;     // where the record after the directory really starts in the file
 };
+
+// Reads the Zip64 record announced by the locator `loc`, which was found at `loc_pos`.
+std::optional<EndRecord> read_zip64_record(std::FILE* f, const unsigned char* loc, std::uint64_t loc_pos) {
+    if (le32(loc + 16) > 1 || le32(loc + 4) != 0) return std::nullopt;  // spanned archive
+    const std::uint64_t declared = le64(loc + 8);
+    std::uint64_t pos = declared;
+    if (!has_signature(f, declared, SIG_ZIP64_EOCD)) {
+        // Data in front of the archive moves the record towards the end of the file, but it still
+        // ends where the locator starts.
+        if (loc_pos < ZIP64_EOCD_SIZE || loc_pos - ZIP64_EOCD_SIZE <= declared) return std::nullopt;
+        pos = loc_pos - ZIP64_EOCD_SIZE;
+    }
+    unsigned char z[ZIP64_EOCD_SIZE];
+    if (!read_at(f, pos, z, sizeof z) || le32(z) != SIG_ZIP64_EOCD) return std::nullopt;
+    if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32)) return std::nullopt;
+    EndRecord rec{le64(z + 32), le64(z + 40), le64(z + 48), pos};
+    // A moved record must have been declared directly after the directory; otherwise the locator is
+    // simply wrong.
+    if (pos != declared && (rec.cd_offset > declared || rec.cd_size != declared - rec.cd_offset))
+        return std::nullopt;
+    return rec;
+}
+
+// Length of the data in front of the archive that its offsets do not count. 0 when the directory
+// is where it is declared, and also when no directory can be found: the walk over the records then
+// fails at the declared place.
+std::uint64_t leading_bytes(std::FILE* f, const EndRecord& rec) {
+    if (rec.entries == 0 || has_signature(f, rec.cd_offset, SIG_CENTRAL)) return 0;
+    if (rec.cd_offset > rec.cd_end || rec.cd_size > rec.cd_end - rec.cd_offset) return 0;
+    // The directory ends where the next record starts: 100 bytes declared at 500 should end at
+    // 600, so a next record at 1600 means 1000 bytes in front.
+    const std::uint64_t lead = rec.cd_end - rec.cd_offset - rec.cd_size;
+    return has_signature(f, rec.cd_offset + lead, SIG_CENTRAL) ? lead : 0;
+}
 
 std::optional<EndRecord> find_end_record(std::FILE* f, std::uint64_t file_size) {
     if (file_size < EOCD_SIZE) return std::nullopt;
@@ -68,8 +112,8 @@
         if (i + EOCD_SIZE + le16(p + 20) > tail) continue;  // comment runs past the end: not the record
         std::uint16_t disk = le16(p + 4), cd_disk = le16(p + 6);
         std::uint16_t on_disk = le16(p + 8), total = le16(p + 10);
-        EndRecord rec{total, le32(p + 12), le32(p + 16)};
         std::uint64_t eocd_pos = tail_start + i;
+        EndRecord rec{total, le32(p + 12), le32(p + 16), eocd_pos};
         // All ones in a field means the real value did not fit and is in the Zip64 record.
         bool zip64 = total == 0xFFFF || on_disk == 0xFFFF || rec.cd_size == 0xFFFFFFFF ||
                      rec.cd_offset == 0xFFFFFFFF || disk == 0xFFFF || cd_disk == 0xFFFF;
@@ -77,13 +121,7 @@
         // The locator sits directly before the end record and holds the position of the Zip64
         // record; it is honoured even when no field is all ones.
         bool has_locator = eocd_pos >= 20 && read_at(f, eocd_pos - 20, loc, 20) && le32(loc) == SIG_ZIP64_LOCATOR;
-        if (has_locator) {
-            if (le32(loc + 16) > 1 || le32(loc + 4) != 0) return std::nullopt;  // spanned archive
-            unsigned char z[56];
-            if (!read_at(f, le64(loc + 8), z, sizeof z) || le32(z) != SIG_ZIP64_EOCD) return std::nullopt;
-            if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32)) return std::nullopt;
-            return EndRecord{le64(z + 32), le64(z + 40), le64(z + 48)};
-        }
+        if (has_locator) return read_zip64_record(f, loc, eocd_pos - 20);
         if (zip64) return std::nullopt;
         if (disk != 0 || cd_disk != 0 || on_disk != total) return std::nullopt;  // spanned archive
         return rec;
@@ -138,6 +176,9 @@
     if (rec->entries > MAX_ZIP_ENTRIES || rec->entries * CENTRAL_SIZE > rec->cd_size) return std::nullopt;
 
     std::vector<unsigned char> cd(static_cast<std::size_t>(rec->cd_size));
+    // From here on cd_offset is a position in the file, whatever stands in front of the archive.
+    const std::uint64_t lead = leading_bytes(f.get(), *rec);
+    rec->cd_offset += lead;
     if (!cd.empty() && !read_at(f.get(), rec->cd_offset, cd.data(), cd.size())) return std::nullopt;
 
     ZipDirectory dir;
@@ -169,7 +210,12 @@
         if (!apply_zip64_extra(name + name_len, extra_len, e, need_size, need_csize, need_offset))
             return std::nullopt;
         if (disk_start != 0 && disk_start != 0xFFFF) return std::nullopt;  // spanned archive
-        if (e.local_offset >= file_size) return std::nullopt;
+        // lead never exceeds file_size, and testing before adding avoids a sum that could wrap.
+        if (e.local_offset >= file_size - lead) return std::nullopt;
+        e.local_offset += lead;
+        // A damaged cd_offset can look like leading data. All entries share the one shift, so the
+        // first local header tells whether it is real.
+        if (lead != 0 && i == 0 && !has_signature(f.get(), e.local_offset, SIG_LOCAL)) return std::nullopt;
         // Unix hosts keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, octal
         // 100644, a regular file with rw-r--r--.
         if (host == HOST_UNIX && (external >> 16) != 0) e.unix_mode = external >> 16;
